The rename tests run only on an image with the plain sector layout. Real collections also hold images whose track 0 has fewer sectors than the other tracks, and images with a short header before track 0, so a rename that goes wrong there would pass unnoticed. Run the whole table of rename cases on those two layouts as well, with the same statuses, messages and listed names expected. The byte comparison should follow the directory sector to wherever it lies, accept changes only in the name bytes of that sector's entries, and require an unchanged file length.

The table in NewNamesFollowTheFlexRulesAndNeverClash is run once, against the one builder that fourEntries returns, and that builder is always ImageBuilder::formatted(5, 10), the plain layout. Every expectation about status, message, names and changed bytes is therefore made for an image of ten sectors on every track, starting at byte 0. The engine, however, also accepts a track 0 with fewer sectors and a header before track 0, and it refuses to change an image whose length fits no known layout. A rename depends on that recognition, and this table never exercises it for either of the other forms.

Simply handing the loop another image would not work, because the byte check has the plain address built in. It permits a difference when i is at least 4 * 256 + 16, which is 1040, and (i - 1040) % 24 is below 11. With a 16-byte header, sector 0/5 starts at 1040 and its first entry at 1056. A correct rename of HELLO.TXT to greeting.md then changes bytes from 1056 on, and for byte 1056 the present expression gives 16 % 24 = 16, so the check would reject a legitimate write. I take the start of the entries from b.offset({0, 5}) + 16 instead. This gives 1040 on the plain image and 1056 with the header, and for byte 1056 the remainder becomes 0, which is accepted.

I use the builder's offset and not the engine's SectorOffset because the test support deliberately counts positions without the engine. If the expected address came from DiskImage, a wrong address in the engine would move the expectation along with the write, and the check would agree with the mistake.

The same expression has a second weakness: it has no upper bound. The permitted pattern of eleven bytes in every 24 continues from 1040 to the end of the file. Byte 1280 is the first byte of sector 0/6 on the plain image, and (1280 - 1040) % 24 is 0, so a rename that damaged that sector's link would be tolerated today. A directory sector has ten entries of 24 bytes, so I limit the range to entries + 10 * 24. On the plain image that limit is exactly 1280, and a change at that byte now fails. All the entries in this builder lie in sector 0/5, so no correct rename needs the wider range.

For the layouts I choose the plain one, a track 0 of eight sectors, and a 16-byte header. Eight sectors leave more than the five that the layout rule requires, and the file becomes 48 sectors long, 12288 bytes instead of 12800. The directory sector stays at the same offset there, but sector 1/1 moves from 2560 to 2048. The rename probably follows file chains to make sure that no other chain holds the directory sector, so a wrong layout would matter to it. The header makes the length 12816 bytes, which is 16 more than a multiple of 256, and that is the remainder from which the engine can infer a header.

I prefer an outer loop over the existing cases to a separate test with a few names of its own. The rules for names, clashes and refusals do not depend on where sectors lie, so the same rows must give the same results, and a second table would only repeat some of them. fourEntries gets a defaulted Layout parameter, so a call without an argument still builds the plain image. The label has to be given as "TEST" in order to reach the layout argument of formatted, and that is the label formatted uses by default.

The comparison runs over r.after.size(), so a truncated file would be compared only as far as it goes, and a longer one would index past the end of b.bytes(). An ASSERT_EQ on the two sizes before the byte loop covers both. An assertion is right here, since comparing bytes of files with different lengths is meaningless.

With three runs of each row, a failure that names only the two file names would be ambiguous. A second SCOPED_TRACE in the outer loop states the sectors of track 0 and the header bytes. The opening comment speaks of the same builder for each case, which is no longer accurate for the table, so I reword it together with the comment above the test.

@@ -1,5 +1,6 @@
 /*
- * Tests renaming a directory entry. Each case saves the same four-entry builder to a fresh file,
+ * Tests renaming a directory entry. The table of names runs on several sector layouts. Each case
+ * saves a four-entry builder to a fresh file,
  * runs renameFile, then lists the image and rereads the file. Each case then checks the status,
  * part of the message, the names listed and exactly which bytes changed. The builder itself is
  * never changed by a rename, so the cases do not affect one another.
@@ -16,8 +17,8 @@
 namespace {
 
 // HELLO.TXT, a lower-case "notes.doc", a deleted NEW.TXT and OTHER.BIN.
-ImageBuilder fourEntries() {
-    ImageBuilder b = ImageBuilder::formatted(5, 10);
+ImageBuilder fourEntries(const Layout& layout = {}) {
+    ImageBuilder b = ImageBuilder::formatted(5, 10, "TEST", layout);
     b.addFile("HELLO", "TXT", Bytes(300, 'h'));
     b.addFile("notes", "doc", Bytes(10, 'n'));
     b.addFile("NEW", "TXT", {});
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// A rename writes only the entry's eleven name bytes; a refusal leaves every byte as it was.
+// A rename writes only the entry's eleven name bytes; a refusal leaves every byte as it was. Both
+// hold wherever the image's layout puts the directory.
 TEST(Rename, NewNamesFollowTheFlexRulesAndNeverClash) {
     struct Case {
         const char* from;
@@ -75,20 +77,29 @@
         {"HELLO.TXT", "\xC4X.TXT", dw::ErrorCode::InvalidName, "", "not a FLEX file name"},
         {"NEW.TXT", "FRESH.TXT", dw::ErrorCode::NotFound, "", "NEW.TXT is not on the disk"},
     };
-    ImageBuilder b = fourEntries();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const Renamed r = rename(b, c.from, c.to);
-        EXPECT_EQ(r.status.code(), c.code) << r.status.text();
-        EXPECT_NE(r.status.text().find(c.said), std::string::npos) << r.status.text();
-        // Sector 0/5 starts at 4 × 256 = 1024 and its entries at byte 16, 24 bytes apart. So when
-        // a rename is expected, only the first 11 bytes of each 24-byte step from 1040 on may
-        // differ.
-        for (std::size_t i = 0; i < r.after.size(); ++i)
-            EXPECT_TRUE(r.after[i] == b.bytes()[i] ||
-                        (*c.listed && i >= 4 * 256 + 16 && (i - 4 * 256 - 16) % 24 < 11))
-                << i;
-        EXPECT_TRUE(!*c.listed || r.listed == c.listed) << r.listed;
+    // The plain layout, a track 0 of eight sectors where the others have ten, and a 16-byte
+    // header before track 0.
+    const Layout layouts[] = {{0, 0}, {8, 0}, {0, 16}};
+    for (const Layout& layout : layouts) {
+        ImageBuilder b = fourEntries(layout);
+        SCOPED_TRACE("track 0 of " + std::to_string(b.trackZeroSectors()) + " sectors, header of " +
+                     std::to_string(layout.headerBytes) + " bytes");
+        // The ten entries of sector 0/5 start at its byte 16, 24 bytes apart. So when a rename is
+        // expected, only the first 11 bytes of each of them may differ.
+        const std::size_t entries = b.offset({0, 5}) + 16;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+            const Renamed r = rename(b, c.from, c.to);
+            EXPECT_EQ(r.status.code(), c.code) << r.status.text();
+            EXPECT_NE(r.status.text().find(c.said), std::string::npos) << r.status.text();
+            ASSERT_EQ(r.after.size(), b.bytes().size());
+            for (std::size_t i = 0; i < r.after.size(); ++i)
+                EXPECT_TRUE(r.after[i] == b.bytes()[i] ||
+                            (*c.listed && i >= entries && i < entries + 10 * 24 &&
+                             (i - entries) % 24 < 11))
+                    << i;
+            EXPECT_TRUE(!*c.listed || r.listed == c.listed) << r.listed;
+        }
     }
 }
 
